The digest component tests are thorough for plain files but thin for the rest of the interface. HashText is checked only on an empty text and a three-letter one, so a fault at a block edge or in a long text would pass. The progress form of HashFile is checked only by refusing a small file at once, without looking at the digest, and the reported counts are never checked. For every algorithm in the table, texts should be tested at the same lengths as files, and progress counts and abandoned reads should be pinned down on large files too.

Two ways into the component are tested very unevenly. `fileHex` sends bytes through `HashFile`, and the length test calls it for every length from 0 to 520 and for two large sizes. `HashText` appears in two expectations only, one for the empty text and one for a text of three code units. The form of `HashFile` that takes a callback appears once, on a 3000-byte file, with a callback that always returns false.

For texts this matters because `HashText` is a separate virtual function. Its implementation probably shares the digest calls with `HashFile`, but it has to turn UTF-16 code units into bytes first, and that step can go wrong in ways that three code units do not reveal. If it converted in pieces and lost a byte at a piece's edge, `u"\u0161bc"` would still give the right digest, while a text of 129 or a million code units would not.

The expected values for texts are already at hand. A text is hashed as the low bytes of its code units, so a text built over some bytes must have exactly the digest of a file holding those bytes. No new vectors are needed. In the length loop I compute the oracle's answer once per length and compare both the file's digest and the text's digest with it.

The text should not be a plain widening of the bytes, because then a component that mixed in the high half would see only zeros there. `textOver` therefore gives each code unit a non-zero high half, running from 1 to 255 and starting again. For "abc" the code units are 0x0161, 0x0262 and 0x0363, so the first is the same U+0161 that the present vector uses. From 216 code units on, the high halves also reach the surrogate range, mostly unpaired, and a component that tried to decode UTF-16 instead of taking low bytes would then give a different digest.

Take length 129, one byte past a 128-byte block. Under the present lines `piece` is written to a file and hashed once, and no text of that length is ever tried. Under the new lines the same 129 bytes are hashed from the file and then from a text of 129 code units, and both results must equal `expected`. Files and texts also alternate on one component, so state that one path left behind for the other would show up as a wrong digest.

I keep `ASSERT_EQ` inside the loop over short lengths, since its comment gives a good reason: one cause would otherwise produce hundreds of failures. The messages now say whether a file or a text failed, because the length alone no longer identifies the case. The two large sizes keep `EXPECT_EQ` and get the same pair of comparisons. The published million-letter vector is applied to a text as well, so one long text is checked against a fixed value and not just against libcrypto.

The callback contract has two halves, and neither is pinned down today. The program documents that the callback is told the number of bytes read so far after every read, and that returning false abandons the file, which counts as a failure and leaves the digest untouched. The present check ignores its argument, and it starts from a zeroed digest that nobody looks at afterwards.

The 3000-byte example shows the gap. Today, if `HashFile` wrote a finished digest into `digest` and then returned false, the test would pass, because only the return value is examined. With the digest filled with 0x5A beforehand and compared afterwards, the same fault fails the test. The loop over unreadable paths already uses this filling, so I give it one helper, `markedDigest`, and use it in both places. The loop still renews the digest for each path and still makes the same comparison.

For the counts I collect the reports and check three things: there is at least one, they never decrease, and the last equals the file's length. I deliberately do not fix the number of reports or the size of each step. Those depend on the size of a read, which is an implementation choice, and a final read that finds the end of the file may well repeat the last count. The digest is compared as well, since watching a file must not change its result.

The lengths for the progress test are 3000, 262145 and 5242883 bytes. The last two are the sizes that the length test already uses, for a file longer than one read and for one read ahead on a second thread. The read-ahead path is where a count is most likely to be wrong, because the reading and the hashing may be at different positions in the file.

Abandoning needs more than an immediate refusal. I let the callback return `bytesRead < limit` with limits of 0, half the length and the full length. Zero refuses the first report. Half the length stops the large file somewhere in its middle. The full length refuses only when all the bytes have been read, where an implementation could easily treat the work as done and ignore the answer. Since the last report equals the length, each limit is certain to be reached, whatever the size of a read.

With 262145 bytes and reads of 262144, the reports are probably 262144 and then 262145. A limit of 0 and a limit of 131072 both stop at the first report, while a limit of 262145 lets the first pass and stops at the second. For 5242883 bytes the middle limit is 2621441, which should fall after some reads and before the last. After each abandoned read the test hashes the whole file again with the same component and expects the oracle's digest, so a half-fed digest or a read-ahead left running would be noticed.

The alternative was to add separate text and progress tests with their own copies of the random bytes and the repeating pattern. I prefer to move those two pieces into `randomBytes` and `repeated`, because three tests now need them. The seed stays 11 and the length stays 1100, so the files in the length test hold the same bytes as before. The comment about 262144 % 1100 stays beside the large sizes, since it explains why that pattern length suits them.

All of this stays in the parameterized fixture, so each row of the table runs it, SHA-1 included. No existing comparison is dropped. The cost is some additional running time, mostly from writing and hashing the 5 MB file again after each abandoned read, which I accept because that is the size at which the second thread comes into play. The comment above the table describes bytes going only to files, so it has to mention texts as well, and `<cstdint>` and `<vector>` are now included for the collected counts.

@@ -12,18 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks each digest component of the table below through one parameterized fixture, and the
 // lookups that turn names and digit counts into algorithms through a plain test. For every row the
-// fixture makes a private folder and one component; bytes then go to a file, through HashFile and
-// out as hex, to be compared with a fixed vector or with the oracle's answer. All the hashing in
-// one test goes through the same component, so state left over from one input would spoil the next
-// digest. The lookup test needs neither files nor fixture.
+// fixture makes a private folder and one component; bytes then go to a file and through HashFile,
+// or into a text and through HashText, and come out as hex, to be compared with a fixed vector or
+// with the oracle's answer. All the hashing in one test goes through the same component, so state
+// left over from one input would spoil the next digest. The lookup test needs neither files nor
+// fixture.
 struct TAlgorithmCase {
   THashAlgorithm Algorithm;
   const char* OracleName;
@@ -74,6 +77,44 @@
   return text;
 }
 
+// The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
+std::string randomBytes(std::size_t length)
+{
+  std::mt19937 random(11);
+  std::string bytes(length, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
+// The pattern over and over, cut at length bytes.
+std::string repeated(const std::string& pattern, std::size_t length)
+{
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
+
+// A text whose code units have the bytes as their low halves. The high halves run from 1 to 255 and
+// start again, unpaired surrogates among them, so hashing or decoding them would change the digest.
+std::u16string textOver(const std::string& bytes)
+{
+  std::u16string text(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    text[i] = static_cast<char16_t>(((i % 255 + 1) << 8) | static_cast<unsigned char>(bytes[i]));
+  return text;
+}
+
+// What a digest holds before a read that must fail: a recognizable filling shows even a digest that
+// was merely cleared.
+THashDigest markedDigest()
+{
+  THashDigest digest;
+  digest.fill(0x5A);
+  return digest;
+}
+
 class HashAlgEvpTest : public ::testing::TestWithParam<TAlgorithmCase> {
 protected:
   void SetUp() override
@@ -100,6 +141,9 @@
     return FAlg->HashFile(FFolder + "/f", digest) ? FAlg->DigestToHex(digest) : "failed";
   }
 
+  // The component's digest text of a text made over the bytes, which must be that of their file.
+  std::string textHex(const std::string& bytes) { return FAlg->DigestToHex(FAlg->HashText(textOver(bytes))); }
+
   std::string FFolder;
   std::unique_ptr<THashAlg> FAlg;
 };
@@ -115,33 +159,32 @@
   EXPECT_EQ(FAlg->DigestToHex(FAlg->HashText(u"")), upper(row.Empty));
   // A text is hashed as the low bytes of its code units: U+0161 stands for 'a' (0x61).
   EXPECT_EQ(FAlg->DigestToHex(FAlg->HashText(u"\u0161bc")), upper(row.Abc));
+  EXPECT_EQ(textHex(std::string(1'000'000, 'a')), upper(row.MillionA));
 }
 
 TEST_P(HashAlgEvpTest, EveryLengthAroundTheBlocksMatchesTheOracle)
 {
-  // The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
-  std::mt19937 random(11);
-  std::string data(1100, '\0');
-  for (char& c : data)
-    c = static_cast<char>(random());
+  const std::string data = randomBytes(1100);
   // Four blocks of SHA-512 and BLAKE2b, eight of the others.
   for (std::size_t length = 0; length <= 520; ++length) {
     // The lengths run 8 bytes past 512, so both sides of every block edge up to there are covered,
     // as 127, 128 and 129 are for a 128-byte block.
     const std::string piece = data.substr(0, length);
+    const std::string expected = OracleHex(GetParam().OracleName, piece.data(), piece.size());
     // ASSERT stops at the first wrong length instead of reporting hundreds that follow from the
     // same cause.
-    ASSERT_EQ(fileHex(piece), OracleHex(GetParam().OracleName, piece.data(), piece.size())) << "length " << length;
-  }
-  // A file longer than one read, and one read ahead on a second thread.
+    ASSERT_EQ(fileHex(piece), expected) << "file of length " << length;
+    ASSERT_EQ(textHex(piece), expected) << "text of length " << length;
+  }
+  // A file longer than one read, and one read ahead on a second thread; then texts as long.
   for (std::size_t length : {std::size_t(256 * 1024 + 1), std::size_t(5 * 1024 * 1024 + 3)}) {
-    std::string big(length, '\0');
     // The 1100-byte pattern does not divide the read size: 262144 % 1100 is 344, so the second
     // read starts elsewhere in the pattern, and blocks swapped or repeated would change the
     // digest.
-    for (std::size_t i = 0; i < length; ++i)
-      big[i] = data[i % data.size()];
-    EXPECT_EQ(fileHex(big), OracleHex(GetParam().OracleName, big.data(), big.size())) << "length " << length;
+    const std::string big = repeated(data, length);
+    const std::string expected = OracleHex(GetParam().OracleName, big.data(), big.size());
+    EXPECT_EQ(fileHex(big), expected) << "file of length " << length;
+    EXPECT_EQ(textHex(big), expected) << "text of length " << length;
   }
 }
 
@@ -150,20 +193,59 @@
   // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((FFolder + "/fifo").c_str(), 0600), 0);
   for (const std::string& path : {FFolder + "/missing", FFolder, FFolder + "/fifo", std::string()}) {
-    THashDigest digest;
-    // A recognizable filling, renewed for each path, shows even a digest that was merely cleared.
-    digest.fill(0x5A);
+    // Renewed for each path, so that one path's fault is not reported for the next.
+    THashDigest digest = markedDigest();
     EXPECT_FALSE(FAlg->HashFile(path, digest)) << path;
-    EXPECT_EQ(digest, [] {
-      THashDigest d;
-      d.fill(0x5A);
-      return d;
-    }()) << path;
+    EXPECT_EQ(digest, markedDigest()) << path;
   }
   // An abandoned file is a failure.
   WriteTree(FFolder, {{"f", std::string(3000, 'x')}});
-  THashDigest digest{};
+  THashDigest digest = markedDigest();
   EXPECT_FALSE(FAlg->HashFile(FFolder + "/f", digest, [](std::uint64_t) { return false; }));
+  EXPECT_EQ(digest, markedDigest());
+}
+
+TEST_P(HashAlgEvpTest, ProgressCountsTheBytesUpToTheWholeFile)
+{
+  const std::string data = randomBytes(1100);
+  // A small file, one longer than one read, and one read ahead on a second thread.
+  for (std::size_t length : {std::size_t(3000), std::size_t(256 * 1024 + 1), std::size_t(5 * 1024 * 1024 + 3)}) {
+    const std::string bytes = repeated(data, length);
+    WriteTree(FFolder, {{"f", bytes}});
+    std::vector<std::uint64_t> reports;
+    THashDigest digest{};
+    ASSERT_TRUE(FAlg->HashFile(FFolder + "/f", digest, [&reports](std::uint64_t bytesRead) {
+      reports.push_back(bytesRead);
+      return true;
+    })) << "length " << length;
+    // How many reports there are depends on the size of a read, so only their course is checked.
+    ASSERT_FALSE(reports.empty()) << "length " << length;
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "length " << length;
+    EXPECT_EQ(reports.back(), length);
+    // Watching a file does not change its digest.
+    EXPECT_EQ(FAlg->DigestToHex(digest), OracleHex(GetParam().OracleName, bytes.data(), bytes.size()))
+        << "length " << length;
+  }
+}
+
+TEST_P(HashAlgEvpTest, AnAbandonedFileLeavesTheDigestAndTheNextFileAlone)
+{
+  const std::string data = randomBytes(1100);
+  for (std::size_t length : {std::size_t(256 * 1024 + 1), std::size_t(5 * 1024 * 1024 + 3)}) {
+    const std::string bytes = repeated(data, length);
+    const std::string expected = OracleHex(GetParam().OracleName, bytes.data(), bytes.size());
+    WriteTree(FFolder, {{"f", bytes}});
+    // Abandoned at the first report, at the first from half way on, and when every byte is read.
+    for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(length / 2), std::uint64_t(length)}) {
+      THashDigest digest = markedDigest();
+      EXPECT_FALSE(FAlg->HashFile(FFolder + "/f", digest,
+                                  [limit](std::uint64_t bytesRead) { return bytesRead < limit; }))
+          << "length " << length << ", limit " << limit;
+      EXPECT_EQ(digest, markedDigest()) << "length " << length << ", limit " << limit;
+      // What was read of the abandoned file must not reach the next digest.
+      EXPECT_EQ(fileHex(bytes), expected) << "length " << length << ", after limit " << limit;
+    }
+  }
 }
 
 // The suffix becomes part of the test's name, so it must be unique among the rows and hold only
